A drawing document is opened with a parameter record that includes `scaleX` and `scaleY`, but the library stores them and never acts on them. A host that opens a document at 2.0 gets the same drawing as one that opens it at 1.0, with no sign that its request was ignored.

Make a job loaded into a document take that document's scale, with page area and objects scaled together. Documents opened at 1.0, or with the scales left at 0, must behave as they do today. Negative or non-finite scales should be refused at open, and a load whose scaled result cannot be held should fail and leave the document's drawing unchanged.

`jDrawGDBOpen` takes a `jDrawDocParams` and copies the whole record into the new `Document`. It checks only that `maxObjects` and `maxLayers` are at least 1. `scaleX` and `scaleY` are in that record, documented with the usual value 1.0, yet `setDocumentDrawing` installs whatever drawing it is given without looking at `params`. The scale is therefore accepted and silently lost.

A concrete case shows the gap. Take a job whose page area runs from 0 to 100 in x with an item from 10 to 30, loaded into a document opened with `scaleX` 2.0. Today the document holds exactly those numbers. I want it to hold an area from 0 to 200 and an item from 20 to 60, with y treated the same way under `scaleY`.

The natural place for this is `setDocumentDrawing`. `jFileLoad` hands its parsed drawing to that function and turns its result into 1 or 0, and the printing-device layer reads the drawing back through `documentDrawing`. If the stored drawing is already scaled, readers of the document need no knowledge of the scale. Scaling in `documentDrawing` instead would make a fresh copy for each reader, and a refusal would surface only at print time.

I also considered multiplying `mmPerUnitX` and `mmPerUnitY` in the document's `Area`, which would leave the items alone. That works only if every consumer takes its units from the document. The printing device has an area record of its own with the same two fields, so a print may well use that one, and the scale would then be lost again. Changing the coordinates does not depend on which record supplies the units.

The page area has to scale along with the items, otherwise an enlarged drawing would no longer fit the page it was laid out on. The fixed point is the area's `(x0, y0)` corner rather than the coordinate origin. With an area from 50 to 150 and an item from 60 to 80, a factor of 2 gives an area from 50 to 250 and an item from 70 to 110. The item's offset from the corner goes from 10 to 20, and the corner itself does not move.

Scaling can produce coordinates the rest of the program is not meant to receive. `jobfile::kMaxPageMillimetres` is the farthest a page coordinate may lie, and it is there so that 32-bit dot numbers hold. A job that was within that limit can exceed it once enlarged: at 1 mm per unit, a right edge at 1000 with the area starting at 0 becomes 2000000 under a factor of 2000, which is beyond 1e6. The scaled coordinate has to be tested against the same limit, in millimetres.

The opposite end matters too. Coordinates are floats, so a very small factor can bring both edges of a narrow item to the same value. A renderer that divides by an item's width would probably not cope with that, so I treat a span that had an extent and loses it as a failure. A span that was already empty, such as a default `Area`, is not a failure.

The arithmetic is done in double and converted to float only after the range check, so an extreme factor cannot overflow on the way. An axis whose factor is 1 is left untouched instead of being recomputed. That keeps its coordinates exactly as loaded when only the other axis is scaled, and it applies no new check to that axis.

When the scaled drawing fails either test, `setDocumentDrawing` returns false before it touches the document, so the previous drawing stays. `jFileLoad` then returns 0, which hosts already understand as not loaded. Loading the job at its natural size instead would repeat today's problem, because the host would again get something it did not ask for without being told.

The scale values themselves need a rule. A caller that zero-fills the record and sets only the fields it cares about works today, so 0 has to go on meaning natural size. A negative factor would flip rectangles so that `x0` lies to the right of `x1`, and NaN or infinity has no meaning at all. `jDrawGDBOpen` already refuses a nonsensical object or layer count, so refusing these scales there follows the same pattern. It is a visible change only for a caller that passes such values.

The mutex needs some thought. Scaling copies the drawing, including any image pixels held in memory, and the print worker uses the same lock as the window thread. I read the scale under the lock, release it for the copy, and take it again to install the result. The document may be closed in between, so the second `findDocument` has to be checked as well. A handle could only come to mean another document after the counter has wrapped, which I accept.

For a document at natural size the scaling step is skipped entirely, and the very `shared_ptr` passed in is stored, with no copy. One consequence deserves a comment: `setDocumentDrawing` expects a drawing at its job file's size, so feeding it a drawing taken from `documentDrawing` would scale it twice. The load path passes a freshly read job, so this does not arise there.

One thing still has to be checked outside this code, namely whether the printing-device layer takes the page extent from the document's area or from the device's. If it uses the device's, an enlarged drawing would probably be cut at the original page. The position relative to the corner would still be right, which is another reason to anchor the scaling there.

Tests should pin the two numeric examples above, one with the area starting at 0 and one with it starting at 50, and a document with different factors per axis where one of them is 1. Records with both scales at 1.0 and at 0 should return the same drawing pointer that was set. Opening with -1, NaN and infinity should give 0. A load at factor 2000 that crosses the page limit should fail and leave the earlier drawing in place, and so should a tiny factor that collapses an item.

@@ -6,12 +6,17 @@
 //   jDrawClose closes every document still open.
 // - Drawing documents (jDrawGDBOpen) exist only while the library is open.
 //   Each has a handle counted up from 1 and never reused while it is open,
-//   its parameter record (at least 1 object and 1 layer) and its drawn
+//   its parameter record (at least 1 object and 1 layer, scales that are
+//   finite and not negative) and its drawn
 //   objects in drawing order. At most kMaxDocuments are open at once.
 //   Closing or editing a handle that is not open is refused (0).
 //   jEditDelete(document, -1) removes every object, n >= 0 removes object n.
 //   jFileLoad (job_exports.cpp) replaces the document's drawing with the
-//   job file's.
+//   job file's, at the document's scale: scaleX and scaleY of its parameter
+//   record stretch the page area and the objects away from the area's
+//   (x0, y0) corner, 0 counting as 1. A drawing that the scale takes beyond
+//   what a page can hold, or shrinks to nothing, is refused, and the
+//   document keeps the one it has.
 // - Progress hooks (jPdevSetPgsHook): a copy of the table of five pointers,
 //   replaced by each call (null removes them) and dropped by jDrawClose; the
 //   printing-device layer hands them to the driver.
@@ -27,12 +32,20 @@
 #include "libs/draw/library.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace jdraw {
 namespace {
 
 constexpr int32_t kDrawOpenVersion = 1000;
 constexpr std::size_t kMaxDocuments = 16;
+
+// How many times its job file's size a document holds its drawing at.
+struct DocumentScale {
+  double x = 1;
+  double y = 1;
+};
 
 struct LibraryState {
   bool open = false;
@@ -48,6 +61,53 @@
   return library;
 }
 
+bool scaleIsUsable(float parameter) {
+  return std::isfinite(parameter) && parameter >= 0;
+}
+
+// The scale a parameter record asks for; a field left at 0 means 1.
+DocumentScale scaleOf(const jDrawDocParams& params) {
+  DocumentScale scale;
+  if (params.scaleX != 0) scale.x = params.scaleX;
+  if (params.scaleY != 0) scale.y = params.scaleY;
+  return scale;
+}
+
+bool fitsPage(double coordinate, double mmPerUnit) {
+  return std::fabs(coordinate) <= std::numeric_limits<float>::max() &&
+         std::fabs(coordinate * mmPerUnit) <= jobfile::kMaxPageMillimetres;
+}
+
+// Stretches one axis of a rectangle away from origin; false when an edge
+// leaves the page's limits or the two edges fall together.
+bool scaleSpan(double origin, double factor, double mmPerUnit, float* from, float* to) {
+  if (factor == 1) return true;
+  const double first = origin + (*from - origin) * factor;
+  const double last = origin + (*to - origin) * factor;
+  if (!fitsPage(first, mmPerUnit) || !fitsPage(last, mmPerUnit)) return false;
+  const bool hadExtent = *from != *to;
+  *from = static_cast<float>(first);
+  *to = static_cast<float>(last);
+  return !hadExtent || *from != *to;
+}
+
+// The same for both axes of a page area or an item.
+template <typename Rect>
+bool scaleRect(const jobfile::Area& page, const DocumentScale& scale, Rect* rect) {
+  return scaleSpan(page.x0, scale.x, page.mmPerUnitX, &rect->x0, &rect->x1) &&
+         scaleSpan(page.y0, scale.y, page.mmPerUnitY, &rect->y0, &rect->y1);
+}
+
+// A scaled copy of the drawing; null when it cannot be held at that scale.
+std::shared_ptr<const Drawing> scaledDrawing(const Drawing& drawing, const DocumentScale& scale) {
+  auto scaled = std::make_shared<Drawing>(drawing);
+  if (!scaleRect(drawing.area, scale, &scaled->area)) return nullptr;
+  for (jobfile::Item& item : scaled->items) {
+    if (!scaleRect(drawing.area, scale, &item)) return nullptr;
+  }
+  return scaled;
+}
+
 int32_t newHandle() {
   LibraryState& s = state();
   do {
@@ -81,10 +141,25 @@
   return d ? d->drawing : nullptr;
 }
 
+// Takes a drawing at its job file's size, not one already scaled.
 bool setDocumentDrawing(int32_t handle, std::shared_ptr<const Drawing> drawing) {
+  if (!drawing) return false;
+  DocumentScale scale;
+  {
+    std::lock_guard<std::mutex> lock(libraryMutex());
+    const Document* target = findDocument(handle);
+    if (!target) return false;
+    scale = scaleOf(target->params);
+  }
+  // Copied outside the lock: a large drawing must not hold up the other
+  // thread. The document may be closed meanwhile, so it is looked up again.
+  if (scale.x != 1 || scale.y != 1) {
+    drawing = scaledDrawing(*drawing, scale);
+    if (!drawing) return false;
+  }
   std::lock_guard<std::mutex> lock(libraryMutex());
   Document* d = findDocument(handle);
-  if (!d || !drawing) return false;
+  if (!d) return false;
   d->drawing = std::move(drawing);
   return true;
 }
@@ -121,6 +196,7 @@
 
 JDRAW_API int32_t jDrawGDBOpen(const jDrawDocParams* params) {
   if (!params || params->maxObjects < 1 || params->maxLayers < 1) return 0;
+  if (!jdraw::scaleIsUsable(params->scaleX) || !jdraw::scaleIsUsable(params->scaleY)) return 0;
   std::lock_guard<std::mutex> lock(libraryMutex());
   if (!state().open || state().documents.size() >= jdraw::kMaxDocuments) return 0;
   jdraw::Document document{jdraw::newHandle(), *params, std::make_shared<const jdraw::Drawing>()};
